A direct call of `TagWriter::write()` from a thread other than the writer thread updates the file on the calling thread. It can therefore run alongside a queued write of the same file, or overtake one that was queued earlier, so that older lyrics end up in the file. Such a call should take its turn behind the writes already queued, and still block until its own update is done. While it waits, it should count in `pendingWrites()` and `waitForQueued()`. Its signals should still be emitted from the calling thread, and three empty texts should still return at once.

The class promises that files are written one at a time, in the order of the calls, because every writer lives on the one writer thread of the process. That promise holds for `queueWrite()`, which posts its lambda with `Qt::QueuedConnection`. It does not hold for `write()`, which is a public slot that anybody may also call as a plain member function. `moveToThread()` changes where posted events and queued slots run, but it has no effect on an ordinary C++ call.

With a direct call, `store()` runs on the caller's stack, and there it calls `tags::updateTags()` straight away. If the GUI thread makes that call while the writer thread is busy, two threads update files at the same time. The constructor comment, which says that the slots run on the writer thread from then on, is wrong for this case too.

The order is the worse half of the problem. Suppose a caller queues lyrics "version 1" for a file behind a slow write, and then calls `write()` directly with "version 2", in both cases without `shown`. Today "version 2" is stored at once on the calling thread. Later the writer thread reaches the queued call and stores "version 1", because without `shown` each text counts as edited. The file ends with the older lyrics, and both writes report success.

With the new code the direct call posts its update to the writer thread and waits. The queued call comes first and stores "version 1", then the posted update stores "version 2", and only then does `write()` return. The file holds what was asked for last, and at no point do two updates from these calls run together.

I make the switch of threads at the call of `updateTags()` inside `store()`, not in `write()`. That call is the one step that touches the file, so it is the step that needs the order. A write with three empty texts emits `written()` without reaching `store()`, so it does not have to wait behind a long queue for nothing. The lambda of `queueWrite()` reaches `store()` on the writer thread already, and there the update runs directly as before.

Moving the whole of `write()` over with a blocking call would be shorter, but it would change where the signals come from. A receiver on the GUI thread with an automatic connection gets the signals of a direct call immediately today. If they were emitted on the writer thread, they would be queued and arrive after `write()` has returned. By moving only the update, `updated()`, `failed()` and `written()` still come from the calling thread, in the same order, before the call returns.

`Qt::BlockingQueuedConnection` fits because `write()` is documented as blocking, and because the event joins the same queue as the calls of `queueWrite()`. Since the caller stands still until the update has ended, the lambda can capture the path, the texts and the result by reference. I assign the result inside the lambda, which relies only on the plain form of `invokeMethod()` that this file uses already.

That connection type deadlocks when the receiver lives in the current thread, so the thread has to be compared first. There is a second trap: if the writer thread has ended, nobody runs the posted call, and the caller would wait forever. `runsElsewhere()` therefore also asks whether the thread exists and is running. If it is not, the update runs on the calling thread as it does today, and by then no event loop is left on the writer thread to run a queued write against it.

The count needs the same care. A direct write takes no ticket today, so `pendingWrites()` can return 0 while a file is being changed. The soak test uses that number to decide whether the program is idle, and the application calls `waitForQueued()` as well. A ticket taken before posting makes a direct write from another thread count while it waits and runs.

I let that ticket go when the update returns, before any signal is emitted. If it were held through `written()`, a slot that runs directly in the calling thread and calls `waitForQueued()` would wait for a ticket that its own call stack keeps alive, until the patience runs out. With the ticket scoped to the helper, the file is finished and no longer counted by the time a receiver hears of it.

The visible cost is that a direct call may now take longer, since it waits for everything queued before it, including a large file on a slow stick. I accept that, because the method blocks anyway and a caller who must not wait has `queueWrite()`. A signal connected to `write()` from another thread is unaffected: Qt queues it, so it already runs on the writer thread, and `runsElsewhere()` is false there. Such a call still takes no ticket while it is posted.

No header has to change, because both helpers can be free functions in the anonymous namespace, given the writer as a `QObject`. `<QThread>` has to be included, as `WriterThread.h` only declares the class. The comments in the constructor, in `queueWrite()`, in `pendingWrites()` and in `write()` should say how a direct call behaves, since the old constructor comment would mislead the next reader.

A test should queue several versions of the lyrics for one file, call `write()` directly with a last version, and read that last version back from the file. It should also check that `written()` for the direct call is emitted in the calling thread before the call returns, and that `pendingWrites()` is 0 afterwards when nothing else was queued. A further case should call `write()` with three empty texts and expect `written()` alone, as the method does today.

@@ -2,6 +2,8 @@
 #include "tags/TagWriter.h"
 
 #include "tags/WriterThread.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -64,6 +66,37 @@
                        [](const tags::SongTexts &texts) { return !texts.lyrics.isEmpty(); });
 }
 
+// Whether a call that is posted to the writer would be run by another thread than the current one.
+// False also when the writer thread has ended: nothing would run the call any more, and whoever
+// waited for it would wait forever.
+bool runsElsewhere(const QObject &writer)
+{
+    const QThread *const writerThread = writer.thread();
+    return writerThread && writerThread != QThread::currentThread() && writerThread->isRunning();
+}
+
+// Updates the file on the writer thread, whichever thread asks, and blocks until that is done. A
+// caller in another thread waits for its turn behind the writes that are queued already, so two
+// updates never run side by side and an older one never lands on top of a newer one.
+tags::UpdateResult updateInTurn(QObject &writer, const QString &path, const tags::SongTexts &texts,
+                                const QString &dataFolder, const std::optional<tags::ShownTexts> &shown)
+{
+    // The calls that queueWrite() posts are on the writer thread here, and hold a ticket already.
+    if (!runsElsewhere(writer))
+        return tags::updateTags(path, texts, dataFolder, shown);
+
+    // Counts the update while it waits and runs. It is given back on return, before the signals of
+    // the write are emitted: a receiver in this thread may call waitForQueued().
+    const tags::WriterThread::Ticket ticket = tags::WriterThread::instance().takeTicket();
+    tags::UpdateResult result = tags::UpdateResult::SaveFailed;
+    // References are enough, since this thread stands still until the call has ended.
+    const auto updateNow = [&result, &path, &texts, &dataFolder, &shown] {
+        result = tags::updateTags(path, texts, dataFolder, shown);
+    };
+    QMetaObject::invokeMethod(&writer, updateNow, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 } // namespace
 
 TagWriter::TagWriter(const QString &dataFolder)
@@ -72,8 +105,10 @@
     // updated() carries an UpdateResult over queued connections to other threads, which needs the
     // type registered under this name.
     qRegisterMetaType<tags::UpdateResult>("tags::UpdateResult");
-    // From here on the slots of this writer, and the calls that queueWrite() posts, run on the one
-    // writer thread. thread() starts that thread if it is not running.
+    // From here on the calls that queueWrite() posts, and slots that are reached through queued
+    // connections, run on the one writer thread. A direct call of write() runs in the thread of its
+    // caller; store() then has the file itself updated on the writer thread.
+    // thread() starts that thread if it is not running.
     moveToThread(tags::WriterThread::instance().thread());
 }
 
@@ -94,11 +129,14 @@
             write(fileToWrite, id, _artist, title, lyrics, shown);
     };
     // A queued call runs in the writer thread's event loop, one at a time and in the order posted.
+    // The update of a direct write() from another thread is posted to the same loop, so it comes
+    // after the calls that were queued before it.
     QMetaObject::invokeMethod(this, writeNow, Qt::QueuedConnection);
 }
 
 int TagWriter::pendingWrites()
 {
+    // Includes a direct write() whose caller, in another thread, still waits for the update.
     return tags::WriterThread::instance().pendingWrites();
 }
 
@@ -110,7 +148,8 @@
 void TagWriter::write(const QUrl &fileToWrite, quint16 id, const QString &_artist, const QString &title,
                       const QString &lyrics, const std::optional<tags::ShownTexts> &shown)
 {
-    // Three empty texts emit only written(), with no updated() or failed().
+    // Three empty texts emit only written(), with no updated() or failed(). They touch no file, so
+    // they do not wait for the writer thread either. Everything else takes its turn in store().
     if (_artist.isEmpty() && title.isEmpty() && lyrics.isEmpty())
         emit written(id);
     else
@@ -120,7 +159,9 @@
 void TagWriter::store(const QUrl &file, quint16 id, const tags::SongTexts &texts,
                       const std::optional<tags::ShownTexts> &shown)
 {
-    const tags::UpdateResult result = tags::updateTags(file.toLocalFile(), texts, m_dataFolder, shown);
+    const tags::UpdateResult result = updateInTurn(*this, file.toLocalFile(), texts, m_dataFolder, shown);
+    // The signals are emitted in the calling thread, also when the update ran on the writer thread:
+    // receivers that live in the thread of a direct caller get them before write() returns.
     // updated() comes first, then failed() when there is a reason, and written() always last. A
     // receiver may delete the writer once written() arrives.
     emit updated(id, result);
